The skeleton graphic tests check pixels only for a skeleton that has just been set up. Once an animation has moved, they look at bones, events and log lines, so a graphic that kept drawing its setup pose would still pass. Extend the tests so that the picture is checked at later moments too: partway through an animation, after it ends, loops or restarts, and after a live graphic gets another skin, scale or skeleton. Also cover a refused skin or animation, two graphics sharing one file, and a rectangle of another shape. The graphic itself must not change.

The opening comment states the habit that causes the gap: a test about time needs no drawing, and a test about pixels sees the pose at time zero. That split keeps each test simple, but it leaves the joint between the two halves unchecked. The animation can be right and the drawing can be right at time zero, while the drawing still fails to follow the animation.

The time scale test shows this clearly. For the case with time scale 1, it steps 15 frames and expects the `ring` bone's `World().a` and `World().d` to be 1.5. Nothing is drawn afterwards. If `Draw` used a stale copy of the skeleton, or ignored the slot's fade, those two expectations would still hold.

With the new checks the same case also draws. One skeleton unit is 20 pixels there, so the ring should be 30 pixels wide around (68, 212). A point 13 pixels from the centre must show the ring and a point 17 pixels away must be black. A setup pose drawn by mistake would be 20 pixels wide, so the point at 13 pixels would be black and the test would fail. At time scale 0 without unscaled time, the width stays 20 and the tested distances are 8 and 12.

Every new pixel test needs the same nine samples: the centre, and a point on either side of each of the four edges. I will put them in one fixture helper, `ExpectRing`, which takes the centre, the width in pixels and the sprite's colour. The samples lie 2 pixels from the edge, because a width such as 25 pixels puts the edge on half a pixel, and I don't want the result to depend on how that pixel is rounded.

The colour needs some care. The animation fades the ring while it grows, and I don't want to write a second copy of the fade curve into the tests. The helper therefore reads the `ring` slot's colour and the graphic's own colour, and expects the sprite's colour multiplied by both over black. This ties the picture to the pose, which is the link that is missing today. The time test separately requires the slot's alpha to lie between 0 and 1 once time has passed, so the comparison there isn't made against an invisible ring.

The end of a play-once animation is the one place where this is weaker. If the fade reaches zero, inside and outside are both black and the samples can't tell the size. For that reason the test of a completed animation also expects the bone's scale to be 2 directly. The entry's time stops at the end when it doesn't loop, so the further second that the test already steps must not move the pose.

Looping and restarting are the other two ways in which time goes back. After 36 frames a looping half-second animation has played 0.6 s and is 0.1 s into its second round, so the scale is 1.2 and the ring is 24 pixels wide. For the restart, `SetAnimation` promises to pose the first frame at once. I play to 0.25 s, start the same animation again, and draw without a step: the ring must go from 30 pixels back to 20. Since "tab" starts at the setup size, a first start could not show whether that immediate posing happens, whereas a restart can.

Next come changes to a graphic that is already on screen. Setting the skin "blue" in the middle of the animation should swap the picture and leave the pose and the track's time alone, so the ring is blue and still 30 pixels wide, and 34 after six more frames. An unknown skin should return false with one log line and leave the blue ring in place. An unknown animation should return null with one log line, and the entry already on the track should keep playing.

Units are read when drawing, so changing `unitsPerSkeletonUnit` should show in the next draw without a step. The header says that nothing is drawn unless the value is above 0. The test therefore goes through 200, 0, -100 and back to 100, expecting a 40 pixel ring, an empty screen twice, and the 20 pixel ring again. The last step matters, because a graphic that gave up for good after a bad value would pass the earlier ones.

For replaced data I use a graphic that has already been drawn in motion. Loading a missing path must take the old skeleton away, with one log line and no lit pixels. Loading the good path again must bring it back in its setup pose with nothing playing. Null data must then clear it again, but I will not count log lines for that call, because its declaration says nothing about logging.

Two graphics on the same path probably share one cached `SkeletonData`, since the loader is documented as cached. Their poses and skins must stay separate. I place the second one at (200, -300) from the middle, which is pixel (148, 132) at a canvas scale of 0.2, and give it the blue skin while only the first one plays. The first should be red and 30 pixels wide, and the second blue and 20. Their rings don't overlap, so the samples of one can't hit the other.

The rectangle's size is a smaller gap in the table of layouts. The helper `Ripple` always makes a 400 × 400 rectangle, so no row shows that the size doesn't stretch the picture. I will let it take a size and add a row with 1000 × 60 canvas units. That rectangle is 200 × 12 pixels on this screen, so a stretched ring would be far from square, while the existing samples still expect 20 pixels a unit around the same pivot. The size gets a default, so the existing rows and calls stay as they are.

I considered a skeleton written for these tests, with keys chosen so that each pose is obvious. That would rest on more of the file format than this test needs to know, and `ripple.json` already grows, fades and has a second skin. Comparing whole pictures with stored images would also work, but a failure would then say much less than a named side of the ring does.

The existing expectations all stay, and the new ones follow the documented behaviour of the graphic, the state and the skeleton. Two existing tests get a short extra check where they already stop at a useful moment: the listener that replaces the skeleton, and the template with its half-strength blue ring at 50 units, which should be 15 pixels wide after 15 frames. The opening comment has to change too, since its claim about pixel tests would no longer be true.

@@ -3,8 +3,9 @@
  * pixels back, and by stepping frames and looking at its pose, events and log lines. For each test
  * the fixture prepares a temporary resource folder, solid-coloured sprites under the skeleton's
  * image names, a small target and a canvas, and the tests then add their elements to that canvas.
- * Stepping a frame and drawing are separate calls, so a test about time needs no drawing and a
- * test about pixels sees the pose at time zero. The resource root and the caches outlive a test,
+ * Stepping a frame and drawing are separate calls, so a test chooses the moment it looks at: with
+ * no step it draws the pose at time zero, and after some steps the pose the animation has reached.
+ * The resource root and the caches outlive a test,
  * so tear-down has to restore or empty them.
  */
 #include <gtest/gtest.h>
@@ -141,15 +142,43 @@
     return lit;
   }
 
-  /// A 400 × 400 rectangle anchored at its parent's middle with its pivot at (0.25, 0.75), so the pivot
-  /// is neither the rectangle's middle nor its corner; at the default scale it lands on pixel (68, 212).
-  SkeletonGraphic* Ripple(GameObject* parent) {
-    RectTransform* rt = MakeRect("Ripple", parent, {0.5f, 0.5f}, {0.25f, 0.75f}, {-200, 100}, {400, 400});
+  // Where the pivot of Ripple(canvas_) lands, in pixels.
+  static constexpr Vec2 kPivot{68, 212};
+
+  /// A rectangle (400 × 400 unless told) anchored at its parent's middle with its pivot at (0.25, 0.75),
+  /// so the pivot is neither the rectangle's middle nor its corner; at the default scale it lands on
+  /// pixel (68, 212), whatever the size.
+  SkeletonGraphic* Ripple(GameObject* parent, Vec2 size = {400, 400}) {
+    RectTransform* rt = MakeRect("Ripple", parent, {0.5f, 0.5f}, {0.25f, 0.75f}, {-200, 100}, size);
     auto* graphic = rt->gameObject().AddComponent<SkeletonGraphic>();
     // An EXPECT, because gtest's fatal ASSERT can't be used in a function that returns a value.
     // The path is given without ".json".
     EXPECT_TRUE(graphic->SetSkeletonPath("Skeletons/Ripple"));
     return graphic;
+  }
+  /// Expects the last drawing to show the ring as an upright square of `pixels` a side about `centre`.
+  /// Its colour is the sprite's times the graphic's own and the one the ring's slot is posed with, so a
+  /// fade that stays in the pose and never reaches the screen is noticed.
+  void ExpectRing(SkeletonGraphic* ripple, Vec2 centre, float pixels, Rgb sprite) const {
+    ASSERT_NE(ripple->skeleton(), nullptr);
+    const Color slot = ripple->skeleton()->FindSlot("ring")->color;
+    const Color own = ripple->color();
+    // Over black, what is left of a channel is its value times the alpha.
+    const float alpha = slot.a * own.a;
+    auto channel = [alpha](int value, float a, float b) {
+      return static_cast<int>(static_cast<float>(value) * a * b * alpha + 0.5f);
+    };
+    const Rgb expected{channel(sprite.r, slot.r, own.r), channel(sprite.g, slot.g, own.g),
+                       channel(sprite.b, slot.b, own.b)};
+    EXPECT_TRUE(Is(Px(centre), expected)) << "the ring's middle";
+    // Two pixels to either side of the edge, clear of an edge that falls inside a pixel.
+    const float inside = pixels / 2 - 2, outside = pixels / 2 + 2;
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+      EXPECT_TRUE(Is(Px(centre + side * inside), expected))
+          << "inside the edge towards (" << side.x << "," << side.y << ")";
+      EXPECT_TRUE(Is(Px(centre + side * outside), kBlack))
+          << "outside the edge towards (" << side.x << "," << side.y << ")";
+    }
   }
   // The file name is only a label here, as the JSON comes from the string; the tests look for it
   // in the log when a template is refused.
@@ -176,6 +205,7 @@
     Vec2 pivot;           // where the pivot lands, in pixels
     float pixelsPerUnit;  // pixels per skeleton unit
     Vec2 axis;            // the skeleton's x axis on screen
+    Vec2 size{400, 400};  // the rectangle's, which must not stretch the picture
   };
   // The pivot is the screen's middle (108, 192) plus the offset (-200, 100) times the scales above
   // the element. At 0.2 that is (-40, 20), giving (68, 212); with a parent scale of 1.5 it is
@@ -188,6 +218,7 @@
       {"own scale 2", {1080, 1920}, 1, 2, 0, 100, {68, 212}, 40, {1, 0}},
       {"own quarter turn", {1080, 1920}, 1, 1, 90, 100, {68, 212}, 20, {0, 1}},
       {"50 units a skeleton unit", {1080, 1920}, 1, 1, 0, 50, {68, 212}, 10, {1, 0}},
+      {"wide, low rectangle", {1080, 1920}, 1, 1, 0, 100, {68, 212}, 20, {1, 0}, {1000, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,7 +226,7 @@
     canvas_->GetComponent<CanvasScaler>()->SetReferenceResolution(c.reference);
     RectTransform* holder = MakeStretched("Holder", canvas_);
     holder->transform().SetLocalScale({c.parentScale, c.parentScale, 1});
-    SkeletonGraphic* ripple = Ripple(&holder->gameObject());
+    SkeletonGraphic* ripple = Ripple(&holder->gameObject(), c.size);
     ripple->transform().SetLocalScale({c.ownScale, c.ownScale, 1});
     ripple->transform().SetLocalRotation(c.ownRotation);
     ripple->SetUnitsPerSkeletonUnit(c.units);
@@ -269,6 +300,14 @@
     // 0.25 = 1.5, and they are right without a Draw.
     EXPECT_NEAR(ring->World().a, 1 + 2 * c.seconds, 1e-3);
     EXPECT_NEAR(ring->World().d, 1 + 2 * c.seconds, 1e-3);
+    // The same pose has to reach the screen: the ring is 20 pixels wide at time 0 and 30 at 0.25 s.
+    if (c.seconds > 0) {
+      const float alpha = ripple->skeleton()->FindSlot("ring")->color.a;
+      EXPECT_GT(alpha, 0);
+      EXPECT_LT(alpha, 1) << "the ring fades while it grows";
+    }
+    Draw();
+    ExpectRing(ripple, kPivot, static_cast<float>(20 * (1 + 2 * c.seconds)), kRed);
     GameObject::Destroy(&ripple->gameObject());
     World::Get().DestroyPending();
   }
@@ -320,6 +359,11 @@
   StepFrames(60);
   EXPECT_EQ(completed, 1) << "played once";
   EXPECT_EQ(heard.size(), 2u);
+  // The pose stays at the animation's end. The scale is checked on the bone as well, since a ring
+  // that has faded away altogether would show no size.
+  EXPECT_NEAR(ripple->skeleton()->FindBone("ring")->World().a, 2, 1e-3);
+  Draw();
+  ExpectRing(ripple, {108, 192}, 40, kRed);
 }
 
 // The callback replaces the very state that is calling it, so that state has to stay usable until
@@ -337,10 +381,157 @@
   ASSERT_NE(ripple->state(), nullptr);
   EXPECT_EQ(ripple->state()->GetCurrent(0), nullptr) << "the new skeleton plays nothing yet";
   EXPECT_FLOAT_EQ(ripple->skeleton()->FindBone("ring")->World().a, 1) << "and stands in its setup pose";
+  Draw();
+  ExpectRing(ripple, kPivot, 20, kRed);
   // Runs to 0.65 s, past the time of "hide". The listener was added to the replaced state, and the
   // new one has no animation, so the count stays at 1.
   StepFrames(30);
   EXPECT_EQ(heard, 1);
+}
+
+TEST_F(SkeletonGraphicTest, LoopedAnimationIsDrawnFromItsStartAgain) {
+  SkeletonGraphic* ripple = Ripple(canvas_);
+  auto entry = ripple->SetAnimation(0, "tab", true);
+  ASSERT_TRUE(entry);
+  StepFrames(36);  // 0.6 s: 0.1 s into the second round
+  EXPECT_EQ(entry->CompletedLoops(), 1);
+  EXPECT_NEAR(ripple->skeleton()->FindBone("ring")->World().a, 1.2, 1e-3);
+  Draw();
+  ExpectRing(ripple, kPivot, 24, kRed);
+}
+
+// An effect may be started again after this frame's Update, so the first frame has to be posed by
+// SetAnimation itself. "tab" begins at the setup size: only a restart from a later pose can show it.
+TEST_F(SkeletonGraphicTest, RestartedAnimationDrawsItsFirstFrameBeforeTheNextStep) {
+  SkeletonGraphic* ripple = Ripple(canvas_);
+  auto first = ripple->SetAnimation(0, "tab", false);
+  ASSERT_TRUE(first);
+  const Slot* ring = ripple->skeleton()->FindSlot("ring");
+  const float startAlpha = ring->color.a;
+  StepFrames(15);  // 0.25 s
+  EXPECT_LT(ring->color.a, startAlpha);
+  Draw();
+  ExpectRing(ripple, kPivot, 30, kRed);
+
+  auto second = ripple->SetAnimation(0, "tab", false);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->Active());
+  EXPECT_EQ(ripple->state()->GetCurrent(0), second);
+  EXPECT_FLOAT_EQ(ring->color.a, startAlpha);
+  Draw();
+  ExpectRing(ripple, kPivot, 20, kRed);
+
+  StepFrames(6);  // 0.1 s of the new entry
+  EXPECT_NEAR(second->TrackTime(), 0.1, 1e-4);
+  Draw();
+  ExpectRing(ripple, kPivot, 24, kRed);
+}
+
+TEST_F(SkeletonGraphicTest, SkinChangesThePictureAndLeavesTheAnimationRunning) {
+  SkeletonGraphic* ripple = Ripple(canvas_);
+  auto entry = ripple->SetAnimation(0, "tab", false);
+  ASSERT_TRUE(entry);
+  StepFrames(15);  // 0.25 s
+  ASSERT_TRUE(ripple->SetSkin("blue"));
+  EXPECT_EQ(ripple->state()->GetCurrent(0), entry);
+  EXPECT_NEAR(entry->TrackTime(), 0.25, 1e-4);
+  Draw();
+  ExpectRing(ripple, kPivot, 30, kBlue);
+
+  {
+    LogCapture log;
+    EXPECT_FALSE(ripple->SetSkin("nobody"));
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+  }
+  // The refused skin takes nothing away: the ring is still blue, and it goes on growing.
+  EXPECT_EQ(ripple->skeleton()->FindSlot("ring")->GetAttachment()->image, "Ripple/blue");
+  StepFrames(6);  // 0.35 s
+  Draw();
+  ExpectRing(ripple, kPivot, 34, kBlue);
+}
+
+TEST_F(SkeletonGraphicTest, UnknownAnimationLeavesThePlayingOneOnScreen) {
+  SkeletonGraphic* ripple = Ripple(canvas_);
+  auto entry = ripple->SetAnimation(0, "tab", false);
+  ASSERT_TRUE(entry);
+  StepFrames(15);  // 0.25 s
+  {
+    LogCapture log;
+    EXPECT_EQ(ripple->SetAnimation(0, "nobody", true), nullptr);
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+  }
+  EXPECT_EQ(ripple->state()->GetCurrent(0), entry);
+  EXPECT_TRUE(entry->Active());
+  Draw();
+  ExpectRing(ripple, kPivot, 30, kRed);
+  StepFrames(6);  // 0.35 s
+  Draw();
+  ExpectRing(ripple, kPivot, 34, kRed);
+}
+
+// The units belong to the drawing and not to the pose, so no frame is stepped between the draws.
+TEST_F(SkeletonGraphicTest, ChangedUnitsShowInTheNextDraw) {
+  SkeletonGraphic* ripple = Ripple(canvas_);
+  Draw();
+  ExpectRing(ripple, kPivot, 20, kRed);
+  ripple->SetUnitsPerSkeletonUnit(200);
+  Draw();
+  ExpectRing(ripple, kPivot, 40, kRed);
+  EXPECT_FLOAT_EQ(ripple->skeleton()->FindBone("ring")->World().a, 1) << "the pose keeps its own units";
+  for (float units : {0.0f, -100.0f}) {
+    ripple->SetUnitsPerSkeletonUnit(units);
+    Draw();
+    EXPECT_EQ(LitPixels(), 0) << units << " units";
+  }
+  // A value that draws nothing does no lasting harm.
+  ripple->SetUnitsPerSkeletonUnit(100);
+  Draw();
+  ExpectRing(ripple, kPivot, 20, kRed);
+}
+
+TEST_F(SkeletonGraphicTest, FailedLoadTakesTheShownSkeletonAway) {
+  SkeletonGraphic* ripple = Ripple(canvas_);
+  ASSERT_TRUE(ripple->SetAnimation(0, "tab", false));
+  StepFrames(15);
+  Draw();
+  ExpectRing(ripple, kPivot, 30, kRed);
+  {
+    LogCapture log;
+    EXPECT_FALSE(ripple->SetSkeletonPath("Skeletons/Nobody"));
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+  }
+  EXPECT_EQ(ripple->skeleton(), nullptr);
+  EXPECT_EQ(ripple->state(), nullptr);
+  Step();
+  Draw();
+  EXPECT_EQ(LitPixels(), 0);
+
+  // Good data brings it back as new: in the setup pose, with nothing of the old animation.
+  ASSERT_TRUE(ripple->SetSkeletonPath("Skeletons/Ripple"));
+  ASSERT_NE(ripple->state(), nullptr);
+  EXPECT_EQ(ripple->state()->GetCurrent(0), nullptr);
+  Draw();
+  ExpectRing(ripple, kPivot, 20, kRed);
+
+  ripple->SetSkeletonData(nullptr);
+  EXPECT_EQ(ripple->skeleton(), nullptr);
+  EXPECT_EQ(ripple->state(), nullptr);
+  Draw();
+  EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(SkeletonGraphicTest, GraphicsOfOneFileKeepTheirOwnPoseAndSkin) {
+  SkeletonGraphic* moving = Ripple(canvas_);
+  SkeletonGraphic* still = Ripple(canvas_);
+  // (200, -300) canvas units from the middle are (40, -60) pixels: the pivot lands on (148, 132).
+  still->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({200, -300});
+  ASSERT_TRUE(still->SetSkin("blue"));
+  ASSERT_TRUE(moving->SetAnimation(0, "tab", false));
+  StepFrames(15);  // 0.25 s
+  EXPECT_EQ(still->state()->GetCurrent(0), nullptr);
+  Draw();
+  ExpectRing(moving, kPivot, 30, kRed);
+  ExpectRing(still, {148, 132}, 20, kBlue);
 }
 
 TEST_F(SkeletonGraphicTest, MissingOrRefusedSkeletonLogsOneLineAndDrawsNothing) {
@@ -409,6 +600,10 @@
   EXPECT_TRUE(Is(Px({114, 192}), kBlack));
   // 10 × 10 pixels exactly; a mark left over from the default skin would raise the count.
   EXPECT_EQ(LitPixels(), 100);
+  // After 0.25 s the animation from the template has grown the ring to 1.5 × 10 pixels.
+  StepFrames(15);
+  Draw();
+  ExpectRing(g, {108, 192}, 15, kBlue);
   GameObject::Destroy(full);
   World::Get().DestroyPending();
 
